The Edit menu tests for Undo and Redo exercise a history of just one step. Nothing checks that several steps come back last first, that a new edit after an Undo leaves Redo with nothing to offer, or that changes recorded as a group are undone and redone together under the group's name. The line move test is also thin: it claims the line returns to (0,0)-(4,0), but looks only at the x coordinates. Please cover these cases through the menu commands, with captions and coordinates, so that a regression in ordinary undo use is caught.

The line move test builds one line from the origin to (4,0) and records its state. It then moves the line by (1,2) and records the state again. That pair is one undoable step, so everything the test says about captions and positions concerns a history with a single entry to undo or redo. A history that always jumps to its oldest step, or that forgets which step comes next, would look correct there.

The position checks are weaker than the comment above them. The comment promises that Undo puts the line back at (0,0)-(4,0), yet the checks after it read only `startPoint().x` and `endPoint().x`. After the move the line runs from (1,2) to (5,2). If a restore brought back x but left y alone, the line would run from (0,2) to (4,2), and the present checks would still pass because they see 0 and 4. With both y coordinates checked against 0, that same result fails twice.

The Redo side has a similar gap. It confirms that the start point is (1,2) but never looks at the end point. A redo that replayed the start and left the end at (4,0) would shorten the line, and the test would not notice. Checking that the end point is (5,2) closes this, and the value follows directly from moving (4,0) by (1,2).

For longer histories I want a case that records two moves of the same line under different names. "Line Move" shifts the line by (1,2) and "Line Nudge" shifts it by a further (3,0), so the start x goes 0, 1, 4. One Undo must give 1, not 0, and the menu must then offer "Undo Line Move (Floor Plans)" and "Redo Line Nudge (Floor Plans)" with both commands enabled. Because every state has a different x, skipping a step or undoing the wrong one shows up at once. A second Undo gives 0 and a Redo gives 1 again, which also proves that Redo starts with the earliest undone step.

That position, with the nudge undone and still on offer, is the natural place to check that a new edit ends the Redo. Recording a "Line Shift" of (0,5) there must make the Undo caption name the shift and bring the Redo caption back to plain "Redo", with the command disabled once the menu opens. `UndoStepCount()` must then be 2, the move and the shift. The count matters because a history that merely hid the undone nudge could show the right captions and still hold three steps.

Groups need their own case, since the history treats the pairs recorded between `OpenUndoGroup` and `CloseUndoGroup` as one step named by the outermost description. I use two lines rather than one, because a single object could be restored correctly by replaying just one pair. The first line moves by (1,2) and the second by (3,0), both recorded as "Line Move" inside a group called "Move Lines". The caption has to read "Undo Move Lines (Floor Plans)", so a group that fell back to the name of one of its pairs would fail.

One Undo of that group must bring both start points back to x 0 and leave the caption at plain "Undo", which shows that nothing of the group remains to be undone. One Redo must then give 1 for the first line and 3 for the second. If the replay handled only the last pair, the first line would stay at 1 after the Undo and the check on it would fail.

All these cases need the same sequence of recording, moving and recording, so I move it into the fixture as `RecordMove` and put the creation of a line into `AddLine`. Repeating it for each move would be possible, but five more copies would bury the order of the steps, which is what these cases are about. The existing test uses the same helpers, with the same line, description and offset, so its history is what it was. The explanation of why the two recordings form one step moves to the helper with them.

`RecordMove` takes a `vd::EntityPtr`, because `move` belongs to the base class and the recording call needs nothing more specific. `AddLine` leaves its return type to deduction, so the tests keep the line type that `vd::entityCast` gives and can read the start and end points directly.

The new cases choose their commands through `ChooseUndo` and `ChooseRedo`, which open the Edit menu before they run the command. Calling `UndoRedo` directly would be shorter, but it would bypass the menu and the dispatcher, and those are what this fixture exists to exercise. Opening the menu first follows what a user does. It also means the cases do not depend on whether the enabling is refreshed before the menu opens, which the present test deliberately leaves aside.

The coordinates can be compared exactly. They are small whole numbers, translation by whole numbers introduces no rounding, and the history is meant to restore an object's stored values as they were. I leave out the step limit and the memory budget, because they are settings of the history and not of the menu, and changing them here would mean restoring global values after each test. The opening comment of the tests should mention the longer histories and the groups, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Undo and redo through the Edit menu of the main window: the captions, the enabling and
-// the commands 124 and 125 running through the dispatcher.
+// the commands 124 and 125 running through the dispatcher, for a single step, for several steps
+// in a row and for a group of changes that makes one step.
 #include "editing/ui/undo_commands.h"
 
 #include "document/model/category_layers.h"
@@ -44,19 +45,40 @@
     CommandBars *Menu() { return MainForm->commandbarMainMenu(); }
     // The Edit menu as it opens.
     void OpenEditMenu() { Q_EMIT Menu()->PopupInit(Menu()->FindControl(MenuId::Edit)); }
+    // Undo and Redo chosen from the opened Edit menu.
+    void ChooseUndo()
+    {
+        OpenEditMenu();
+        MainForm->MainMenuExecute(MenuId::Undo);
+    }
+    void ChooseRedo()
+    {
+        OpenEditMenu();
+        MainForm->MainMenuExecute(MenuId::Redo);
+    }
+    // A line of the main drawing from the origin to `end`.
+    auto AddLine(vd::Pt end)
+    {
+        auto line = vd::entityCast<vd::LineEnt>(vd::createEntity(vd::EntityKind::Line, &MainDrawing()));
+        line->setEndPoint(end);
+        MainDrawing().add(line);
+        return line;
+    }
+    // The line's state is recorded before the move and again after it. One Undo goes back to the
+    // first state, so the pair counts as a single undoable move.
+    void RecordMove(const vd::EntityPtr &line, const QString &description, vd::Pt by)
+    {
+        AddUndoStepForObject(description, UndoActionChange, line);
+        line->move({0, 0}, by);
+        AddUndoStepForObject(description, UndoActionChange, line);
+    }
 };
 } // namespace
 
 TEST_F(UndoCommandsTest, TheEditMenuUndoesAndRedoesTheLastStepWithItsCaptions)
 {
-    auto line = vd::entityCast<vd::LineEnt>(vd::createEntity(vd::EntityKind::Line, &MainDrawing()));
-    line->setEndPoint({4, 0});
-    MainDrawing().add(line);
-    // The line's state is recorded before the move and again after it. One Undo then goes back to
-    // the first state and leaves Undo disabled, so the pair counts as a single undoable move.
-    AddUndoStepForObject("Line Move", UndoActionChange, line);
-    line->move({0, 0}, {1, 2});
-    AddUndoStepForObject("Line Move", UndoActionChange, line);
+    const auto line = AddLine({4, 0});
+    RecordMove(line, "Line Move", {1, 2});
 
     EXPECT_EQ(Menu()->Caption(MenuId::Undo), "Undo Line Move (Floor Plans)");
     // The enabling is checked only after the Edit menu has been opened, which is when the test has
@@ -69,7 +91,9 @@
     // window is enabled again afterwards.
     MainForm->MainMenuExecute(MenuId::Undo);
     EXPECT_EQ(line->startPoint().x, 0);
+    EXPECT_EQ(line->startPoint().y, 0);
     EXPECT_EQ(line->endPoint().x, 4);
+    EXPECT_EQ(line->endPoint().y, 0);
     EXPECT_TRUE(MainForm->isEnabled());
     EXPECT_EQ(Menu()->Caption(MenuId::Undo), "Undo");
     EXPECT_EQ(Menu()->Caption(MenuId::Redo), "Redo Line Move (Floor Plans)");
@@ -81,6 +105,8 @@
     MainForm->MainMenuExecute(MenuId::Redo);
     EXPECT_EQ(line->startPoint().x, 1);
     EXPECT_EQ(line->startPoint().y, 2);
+    EXPECT_EQ(line->endPoint().x, 5);
+    EXPECT_EQ(line->endPoint().y, 2);
     EXPECT_EQ(Menu()->Caption(MenuId::Undo), "Undo Line Move (Floor Plans)");
     EXPECT_EQ(Menu()->Caption(MenuId::Redo), "Redo");
 
@@ -90,6 +116,61 @@
     OpenEditMenu();
     EXPECT_FALSE(Menu()->IsEnabled(MenuId::Undo));
     EXPECT_FALSE(Menu()->IsEnabled(MenuId::Redo));
+}
+
+TEST_F(UndoCommandsTest, SeveralStepsAreUndoneLastFirstAndANewStepEndsTheRedo)
+{
+    const auto line = AddLine({4, 0});
+    RecordMove(line, "Line Move", {1, 2});
+    RecordMove(line, "Line Nudge", {3, 0});
+    EXPECT_EQ(Menu()->Caption(MenuId::Undo), "Undo Line Nudge (Floor Plans)");
+
+    // The first Undo takes back the nudge alone, so there is a step to undo and one to redo.
+    ChooseUndo();
+    EXPECT_EQ(line->startPoint().x, 1);
+    EXPECT_EQ(Menu()->Caption(MenuId::Undo), "Undo Line Move (Floor Plans)");
+    EXPECT_EQ(Menu()->Caption(MenuId::Redo), "Redo Line Nudge (Floor Plans)");
+    OpenEditMenu();
+    EXPECT_TRUE(Menu()->IsEnabled(MenuId::Undo));
+    EXPECT_TRUE(Menu()->IsEnabled(MenuId::Redo));
+
+    // The second Undo takes back the move, and Redo begins with the move again.
+    ChooseUndo();
+    EXPECT_EQ(line->startPoint().x, 0);
+    ChooseRedo();
+    EXPECT_EQ(line->startPoint().x, 1);
+    EXPECT_EQ(Menu()->Caption(MenuId::Redo), "Redo Line Nudge (Floor Plans)");
+
+    // A new step takes the place of the undone nudge, which Redo no longer offers.
+    RecordMove(line, "Line Shift", {0, 5});
+    EXPECT_EQ(UndoStepCount(), 2);
+    EXPECT_EQ(Menu()->Caption(MenuId::Undo), "Undo Line Shift (Floor Plans)");
+    EXPECT_EQ(Menu()->Caption(MenuId::Redo), "Redo");
+    OpenEditMenu();
+    EXPECT_FALSE(Menu()->IsEnabled(MenuId::Redo));
+}
+
+TEST_F(UndoCommandsTest, AGroupOfChangesIsUndoneAndRedoneAsOneStep)
+{
+    const auto first = AddLine({4, 0});
+    const auto second = AddLine({0, 6});
+    OpenUndoGroup("Move Lines");
+    RecordMove(first, "Line Move", {1, 2});
+    RecordMove(second, "Line Move", {3, 0});
+    CloseUndoGroup();
+    // The step carries the group's name, not the name of the changes in it.
+    EXPECT_EQ(UndoStepCount(), 1);
+    EXPECT_EQ(Menu()->Caption(MenuId::Undo), "Undo Move Lines (Floor Plans)");
+
+    ChooseUndo();
+    EXPECT_EQ(first->startPoint().x, 0);
+    EXPECT_EQ(second->startPoint().x, 0);
+    EXPECT_EQ(Menu()->Caption(MenuId::Undo), "Undo");
+    EXPECT_EQ(Menu()->Caption(MenuId::Redo), "Redo Move Lines (Floor Plans)");
+
+    ChooseRedo();
+    EXPECT_EQ(first->startPoint().x, 1);
+    EXPECT_EQ(second->startPoint().x, 3);
 }
 
 TEST_F(UndoCommandsTest, AnInsertedSmartBlockIsRecordedAsACreationOfTheLastEntity)
